While an animated GIF is being encoded, the in-memory output can be reallocated several times within one frame, and each time the bytes already written are copied again. Adding a frame should normally cost at most one such reallocation, with identical file bytes, since addFrame runs once per frame.

The encoder hands its output to appendBytes, which inserts each chunk at the end of a std::vector<uint8_t>. Nothing sizes that vector before cgif_addframe is called, so its capacity only grows when a chunk no longer fits. Each growth allocates a new block and copies everything written so far. This matters most while the output is still small compared with a frame, because a single frame can then trigger several growths in a row. Both the benchmark and the GIF encoder call addFrame for their frames, so this is the path worth tightening.

addFrame already knows a useful size: context.pixelCount, which is one byte per pixel. I check the free capacity against that number just before cgif_addframe and reserve once if it is too small. Reserving exactly one more frame each time would be a trap, because a long animation could then copy the whole output again and again. The new capacity therefore has to be at least twice the current size. Reserving inside appendBytes would not help, since that function sees only the current chunk and not the frame it belongs to.

Take 480 by 270 pixels, so pixelCount is 129600. Suppose the output holds 1000 bytes with no spare capacity, and the frame arrives as 40000 bytes in chunks of 256. With a vector that doubles, the present code reallocates about six times. With the reservation it happens once, to at least 130600 bytes, and the chunks then fit. Later, at 1000000 bytes used and a capacity of 1050000, the 50000 free bytes are fewer than 129600, so the capacity becomes at least 2000000.

The pixel count is an estimate and not a limit, because noisy frames can encode to more than one byte per pixel. The insert in appendBytes still grows the vector in that case, and also for anything the encoder writes when it closes. The price is memory: a short animation that compresses well holds up to about a frame of unused capacity, probably also in the returned vector. The bytes passed to the encoder and its flags do not change, so a test should pin down identical output for small, noisy and many-frame animations.

@@ -8,6 +8,7 @@
  */
 #include <tools/gifgen/IndexedGifWriter.hpp>
 
+#include <algorithm>
 #include <cgif.h>
 #include <limits>
 
@@ -31,6 +32,17 @@
     auto* output = static_cast<std::vector<uint8_t>*>(context);
     output->insert(output->end(), data, data + count);
     return CGIF_OK;
+}
+
+// Makes room for one more frame before the encoder runs, so its chunks do not regrow the output
+// several times over. frameBytes is an estimate; appendBytes still grows the vector past it.
+static void reserveFrame(std::vector<uint8_t>& output, const size_t frameBytes)
+{
+    if (output.capacity() - output.size() >= frameBytes)
+        return;
+    // At least doubling keeps the total copying proportional to the file size, however many frames
+    // follow.
+    output.reserve(output.size() + std::max(output.size(), frameBytes));
 }
 
 IndexedGifWriter::IndexedGifWriter(size_t width, size_t height, std::span<const uint8_t> palette, FrameStorage storage)
@@ -93,6 +105,8 @@
     } else if (context.storage == FrameStorage::ChangesOnly) {
         frame.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
     }
+    // One byte per pixel is usually more than an encoded frame needs.
+    reserveFrame(context.output, context.pixelCount);
     context.didFail = cgif_addframe(context.gif, &frame) != CGIF_OK;
     return !context.didFail;
 }
